The light map drawing test swaps the back end's texture selection entry for a recorder. It puts the real entry back only on a line further down. If the fatal check on the recorded white texture fails in between, the test returns with the recorder still installed, and whatever runs next no longer reaches the real entry. One failure can then disturb unrelated tests. The entry should go back however the test ends. The frame clear test restores its entry by hand in the same way and should get the same protection, and the restoring itself should be tested.

The light map test saves `pAPIDLLselectTexture` in a local, assigns a lambda that pushes each handle and stage into `selections`, and assigns the saved pointer back after `opaquePass(0)`. Between those two points stands `ASSERT_EQ(selections.size(), 1u)`. A fatal googletest check returns from the test body when it fails, so the assignment that restores the entry is skipped in exactly that case.

Suppose `CMini3D::selectWhiteTexture(3)` makes no call to the back end, so `selections.size()` is 0. Under the present lines the check fails, the body returns, and `pAPIDLLselectTexture` still points at the recorder. With two selections instead of one the outcome is the same. The fixture's own clean-up then runs with the recorder in place. Later tests may too, unless binding the renderer again refreshes the entry, which still has to be checked. If it does not, a second run of this test would even save the recorder as the entry to restore.

The check should stay fatal, because the next line reads `selections[0]`, which is invalid on an empty vector. Turning it into an `EXPECT_EQ` would trade the leak for undefined behaviour. I therefore make the restoring independent of how the body ends. I also give the check a message saying that its one selection is what the later count compares with, so a failure explains why the test stops there.

The tool for this is a small class, `EntryRestorer`, which binds to the entry by reference, keeps its value, and assigns it back in its destructor. With it, the zero-selection example still fails the check, but leaving the body destroys the local object and `pAPIDLLselectTexture` is the saved pointer again before the fixture cleans up. I could instead repeat the assignment in front of the fatal check, but `selections` is filled through the same recorder during `opaquePass(0)`, so the recorder would have to be installed a second time. Restoring in the fixture's clean-up would also work, but it would tie every test to two entries that two tests replace.

Timing matters on the successful path. Today the real entry is back before the checks on `drawn()` and the loop over `selections`, and I want to keep that moment, so that what follows runs against the real back end. An object that only acts at the end of the body would prolong the recording. So the class also has a `restore()` that the tests call where the manual assignment stands now. The destructor then assigns the same saved value a second time, which is harmless because neither test replaces the entry again afterwards.

The clear test has the same shape with `pAPIDLLclear`: a saved local, a recorder that fills `clears`, and a manual assignment before `gSkyBox->reset()`. Its loop compares with `EXPECT_EQ`, which does not return, so it is probably safe today. It would acquire the same fault as soon as somebody adds a fatal check to the loop, and one idiom for both entries is easier to follow than two. Calling `restore()` in the old position keeps the real entry in place for the sky box reset.

The class is a template over the entry's type, because the two entries take different arguments: two `int` values for the selection, and an `int` and an `unsigned int` for the clear. The type is deduced from the entry, so neither signature has to be written out again. Copying is deleted, since a copy would write to the same entry from a second place.

The restoring deserves a test of its own, because the path it protects only runs when another check fails. The test should first confirm that the replacement really took effect, since otherwise a comparison with the old pointer would prove nothing. It should then pin two things: leaving the scope without calling `restore()` brings the old pointer back, which is what an early return relies on, and `restore()` does so immediately while the object is still alive. It only compares pointers and makes no drawing call, so it does not depend on what the back end does.

@@ -160,6 +160,37 @@
     std::map<uint32_t, int> labels;
 };
 
+// Puts a replaced entry of the back end's table back at restore, or at the
+// end of the scope when a fatal check leaves the test before that.
+template <typename T>
+class EntryRestorer {
+public:
+    explicit EntryRestorer(T& entry) : target(entry), saved(entry) {}
+    ~EntryRestorer() { restore(); }
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+    void restore() { target = saved; }
+
+private:
+    T& target;
+    const T saved;
+};
+
+TEST_F(SetDrawTest, AReplacedBackEndEntryIsPutBackAtTheEndOfTheScopeOrEarlier) {
+    auto* const before = pAPIDLLselectTexture;
+    {
+        EntryRestorer selectEntry(pAPIDLLselectTexture);
+        pAPIDLLselectTexture = [](int, int) { return 1; };
+        EXPECT_NE(pAPIDLLselectTexture, before);
+    }
+    EXPECT_EQ(pAPIDLLselectTexture, before) << "the scope was left without a restore";
+    EntryRestorer selectEntry(pAPIDLLselectTexture);
+    pAPIDLLselectTexture = [](int, int) { return 1; };
+    selectEntry.restore();
+    EXPECT_EQ(pAPIDLLselectTexture, before) << "restored while the scope goes on";
+}
+
 // The back end's texture selections: handle and stage.
 std::vector<std::pair<int, int>> selections;
 
@@ -445,7 +476,7 @@
     see({0});
     list.roomMask[0] = 1;
     // The textures the back end is told to select, by stage.
-    auto* const saved = pAPIDLLselectTexture;
+    EntryRestorer selectEntry(pAPIDLLselectTexture);
     pAPIDLLselectTexture = [](int handle, int stage) {
         selections.push_back({handle, stage});
         return 1;
@@ -453,12 +484,12 @@
     CMini3D::invalidateTextureStage(3);
     selections.clear();
     CMini3D::selectWhiteTexture(3);
-    ASSERT_EQ(selections.size(), 1u);
+    ASSERT_EQ(selections.size(), 1u) << "the one selection the count below compares with";
     const std::pair<int, int> white = selections[0];
     CMini3D::invalidateTextureStage(3);
     selections.clear();
     opaquePass(0);
-    pAPIDLLselectTexture = saved;
+    selectEntry.restore();
     EXPECT_EQ(drawn(), (std::vector<int>{0, 1}));
     int bound = 0;
     for (const auto& sel : selections) bound += sel == white;
@@ -672,7 +703,7 @@
     layer->GetCommon()->SetTextureName("");
     layer->inUse = layer->shown = true;
     layer->ReInit();
-    auto* const saved = pAPIDLLclear;
+    EntryRestorer clearEntry(pAPIDLLclear);
     pAPIDLLclear = [](int flags, unsigned int colour) {
         clears.push_back({flags, colour});
         return 1;
@@ -699,7 +730,7 @@
         gPortalSet->clearDisplayList(&i, k.drawSky);
         EXPECT_EQ(clears, k.expected) << k.skyRoom << k.drawSky << k.fog;
     }
-    pAPIDLLclear = saved;
+    clearEntry.restore();
     gSkyBox->reset();
 }
 
